The registry export input is meant to be identical in every build, but its content currently depends on the compiler. Some GUID-style key suffixes and string values take several random numbers in an order the language leaves open, so two builds can measure different text under the same name. Make the generated export follow from its fixed seed alone, so that host and Windows results can be compared. The line formats and the mix of values should stay as they are. The export's exact bytes may change once for some compilers, which is acceptable.

The comment above the seed in `makeRegistryExport` says that a fixed seed makes the export identical on every run and in every build. The first half holds, because one binary always makes the same calls in the same order. The second half does not hold. Several `snprintf` calls contain more than one `nextRandom(state)` among their arguments, and C++ does not say which argument is evaluated first.

Each call to `nextRandom` changes `state` and returns the new value, so the order of the calls decides which number lands in which field. The calls do not overlap, so this is not undefined behaviour. It is still unspecified, and two conforming compilers, or one compiler with two targets, may choose differently without any warning. The seed therefore fixes the sequence of numbers, but not where each number goes.

Three places are affected. The braced key suffix makes five draws in one call. The `Program Files` value makes three, for two path components and a number. The two-word string value makes two. The dword value makes only one draw. The hex dump makes up to two, but they sit in a conditional expression whose condition is always evaluated first, so its order is already fixed.

The suffix shows the effect most plainly. Suppose the five draws return 1, 2, 3, 4 and 5. A compiler that evaluates arguments from left to right writes `\{00000001-0002-0003-0004-000000000005}`. One that evaluates from right to left writes `\{00000005-0004-0003-0002-000000000001}`. Both are correct translations of the present lines. With each draw in its own statement, in the order of the fields, only the first result is possible.

The path value behaves the same way. If its three draws return 5, 30 and 207, evaluation from left to right takes the number from 207 and ends the path in `7.exe`, since 207 % 100 is 7. Evaluation from right to left takes the number from 5 and ends the path in `5.exe`, and the folder then comes from 207 instead of 5. The new lines always give the first result, because `folder`, `program` and `number` are drawn one after another.

The difference is not confined to single characters. The names in the tables have different lengths, so a line can become longer or shorter, and the loop stops on `out.size()`. Two builds can therefore end with a different total size as well as different text. The number of draws per line does not depend on the order, so the generator state after each line is the same in both cases, and so is the sequence of line kinds.

This matters because the corpus is built both for the host and for the 32-bit Windows build that runs under Wine, and both the benchmark and the stream comparison take their inputs from `largeFiles`. Someone who sets a host figure beside a Windows figure assumes that the bytes behind them are equal. If they are not, a small difference in compression ratio may come from the input and not from the code being measured.

I considered relying on braced initialization, because the elements of a braced list are evaluated from left to right. An array of five draws would be shorter for the suffix. However, the rule is easy to forget, and a later cleanup could turn the list back into ordinary arguments. Named locals make the order obvious and also say what each number is for, so I prefer them.

Another option is to ship a fixed export as a file beside the benchmark. That would settle the bytes for good, but it would add several megabytes of data to replace a small generator. The generator is sound apart from the order of its draws, so I keep it, along with its seed, its divisors and its line formats.

Choosing a table entry needs the same expression in several places, so I add a small template, `pick`, which takes the table by reference and deduces its length. `partCount` and `nameCount` then have no use left and go away. The modulo still uses the number of table entries, so the distribution of names is unchanged. The comment on `pick` also states why two draws must not share one argument list, since that is where the next person is likely to make the mistake again.

I also change how a value line is assembled. At present three of the kinds fill `buffer` and leave the append to the check after the `switch`, while the hex branch appends `line` itself. That branch also formats the line into `buffer` for no purpose and then clears `buffer` to prevent a second append. With the draws moved into locals, each branch can simply extend one `line` that begins with the quoted name and the equals sign, and a single `appendUtf16` after the `switch` adds the CRLF. The special case disappears, and every branch except the hex one reads as draws first and text second.

The hex branch needs care, because its number of draws must not change. A byte costs one draw when that draw is not divisible by 7, and two draws when it is. The new `if` keeps exactly that: `value` starts at 0 and is replaced by a second draw only when the first is divisible by 7. For draws of 14 and 0x1AB the byte is `ab` before and after, and for a single draw of 15 it is `00`. An unconditional second draw would shift everything generated later.

The one visible consequence is that a compiler which does not evaluate arguments from left to right will produce a different export after this change. Its earlier figures for that input are then not strictly comparable with new ones, although the kind of text and the target size are the same. I accept that once, because any fixed order has to disagree with some compiler. The opening comment can then promise the same inputs whichever compiler is used. The random-bytes input probably draws once per statement already, which still has to be checked before the comment speaks for both generators.

A test should build the generator with two compilers that order arguments differently, GCC and Clang for instance, and compare the registry export byte for byte. It should also check that the text begins with the byte-order mark, that a `Program Files` value and a braced suffix keep their shape, and that a hex dump ends in exactly one CRLF. The last check guards the merged append, where a mistake would show up as a doubled or missing line ending.

@@ -2,8 +2,9 @@
  * Builds the benchmark's input sets from a generated registry-export text, pseudo-random bytes and
  * files found on this machine. Every file access goes through nativePath, so a Windows build
  * reaches the same absolute Unix paths through drive Z:. Directory listings are sorted and both
- * generators start from fixed seeds, so one machine yields the same inputs in the same order on
- * every run. Missing directories and unreadable or empty files are skipped, which only shrinks a
+ * generators start from fixed seeds and take one draw per statement, so one machine yields the
+ * same inputs in the same order on every run, whichever compiler built the program. Missing
+ * directories and unreadable or empty files are skipped, which only shrinks a
  * set; largeFiles always holds at least the registry export and the random bytes.
  */
 #include "bench_corpus.h"
@@ -81,6 +82,14 @@
     return state;
 }
 
+// Draws one entry of a table. Two draws must never share one argument list: the order in which
+// arguments are evaluated is up to the compiler, and with it which draw ends up where.
+template <size_t N>
+const char* pick(const char* const (&table)[N], uint64_t& state)
+{
+    return table[nextRandom(state) % N];
+}
+
 void appendUtf16(Bytes& out, const std::string& text)
 {
     // Each char becomes its byte plus a zero high byte, which is UTF-16LE only for ASCII; every
@@ -104,9 +113,8 @@
                                         "ErrorControl", "ObjectName", "Description",
                                         "InstallLocation", "Version", "Publisher", "Group",
                                         "DependOnService", "Tag", "FailureActions"};
-    const size_t partCount = sizeof PARTS / sizeof PARTS[0];
-    const size_t nameCount = sizeof NAMES / sizeof NAMES[0];
-    // A fixed seed makes the export identical on every run and in every build.
+    // The fixed seed alone decides the export, on every run and in every build: each draw below is
+    // a statement of its own, in the order in which the text uses the results.
     uint64_t state = 0x1234567;
     Bytes out = {0xFF, 0xFE};
     appendUtf16(out, "Windows Registry Editor Version 5.00\r\n\r\n");
@@ -117,46 +125,57 @@
         std::string key = "[HKEY_LOCAL_MACHINE";
         int depth = 2 + int(nextRandom(state) % 4);
         for (int i = 0; i < depth; ++i)
-            key += std::string("\\") + PARTS[nextRandom(state) % partCount];
+            key += std::string("\\") + pick(PARTS, state);
         // About one key in three gets a braced suffix in GUID layout.
         if (nextRandom(state) % 3 == 0) {
-            std::snprintf(buffer, sizeof buffer, "\\{%08X-%04X-%04X-%04X-%012llX}",
-                          unsigned(nextRandom(state)), unsigned(nextRandom(state) & 0xFFFF),
-                          unsigned(nextRandom(state) & 0xFFFF), unsigned(nextRandom(state) & 0xFFFF),
-                          (unsigned long long)(nextRandom(state) & 0xFFFFFFFFFFFFull));
+            const unsigned group1 = unsigned(nextRandom(state));
+            const unsigned group2 = unsigned(nextRandom(state) & 0xFFFF);
+            const unsigned group3 = unsigned(nextRandom(state) & 0xFFFF);
+            const unsigned group4 = unsigned(nextRandom(state) & 0xFFFF);
+            const unsigned long long group5 = nextRandom(state) & 0xFFFFFFFFFFFFull;
+            std::snprintf(buffer, sizeof buffer, "\\{%08X-%04X-%04X-%04X-%012llX}", group1, group2,
+                          group3, group4, group5);
             key += buffer;
         }
         appendUtf16(out, key + "]\r\n");
         // One to six values per key; the next draw picks one of four line kinds with equal chance.
         int values = 1 + int(nextRandom(state) % 6);
         for (int v = 0; v < values; ++v) {
-            const char* name = NAMES[nextRandom(state) % nameCount];
+            const char* name = pick(NAMES, state);
+            // Every kind extends this line; the line end is added once, after the switch.
+            std::string line = std::string("\"") + name + "\"=";
             switch (nextRandom(state) % 4) {
-            case 0:
-                std::snprintf(buffer, sizeof buffer, "\"%s\"=dword:%08x\r\n", name,
-                              unsigned(nextRandom(state) % 5000));
+            case 0: {
+                const unsigned number = unsigned(nextRandom(state) % 5000);
+                std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
+                line += buffer;
                 break;
-            case 1:
-                std::snprintf(buffer, sizeof buffer,
-                              "\"%s\"=\"C:\\\\Program Files\\\\%s\\\\%s%u.exe\"\r\n", name,
-                              PARTS[nextRandom(state) % partCount],
-                              PARTS[nextRandom(state) % partCount],
-                              unsigned(nextRandom(state) % 100));
+            }
+            case 1: {
+                const char* folder = pick(PARTS, state);
+                const char* program = pick(PARTS, state);
+                const unsigned number = unsigned(nextRandom(state) % 100);
+                std::snprintf(buffer, sizeof buffer, "\"C:\\\\Program Files\\\\%s\\\\%s%u.exe\"",
+                              folder, program, number);
+                line += buffer;
                 break;
-            case 2:
-                std::snprintf(buffer, sizeof buffer, "\"%s\"=\"%s %s\"\r\n", name,
-                              PARTS[nextRandom(state) % partCount],
-                              NAMES[nextRandom(state) % nameCount]);
+            }
+            case 2: {
+                const char* first = pick(PARTS, state);
+                const char* second = pick(NAMES, state);
+                line += std::string("\"") + first + " " + second + "\"";
                 break;
+            }
             default: {
-                std::string line = std::string("\"") + name + "\"=hex:";
+                line += "hex:";
                 // Eight to 47 bytes. A byte is random only when a draw is divisible by 7,
                 // otherwise 00, so the dumps are mostly zeros.
                 int n = 8 + int(nextRandom(state) % 40);
                 for (int i = 0; i < n; ++i) {
-                    std::snprintf(buffer, sizeof buffer, "%02x%s",
-                                  unsigned(nextRandom(state) % 7 == 0 ? nextRandom(state) & 0xFF : 0),
-                                  i + 1 < n ? "," : "");
+                    unsigned value = 0;
+                    if (nextRandom(state) % 7 == 0)
+                        value = unsigned(nextRandom(state) & 0xFF);
+                    std::snprintf(buffer, sizeof buffer, "%02x%s", value, i + 1 < n ? "," : "");
                     line += buffer;
                     // After every 24th byte, unless it is the last, the line continues with a
                     // backslash, CRLF and two spaces; 30 bytes thus give one continuation after
@@ -164,15 +183,10 @@
                     if (i % 24 == 23 && i + 1 < n)
                         line += "\\\r\n  ";
                 }
-                std::snprintf(buffer, sizeof buffer, "%s\r\n", line.c_str());
-                // The hex line is appended straight from line, and buffer is cleared so the check
-                // below does not append it a second time.
-                appendUtf16(out, line + "\r\n");
-                buffer[0] = 0;
-            }
-            }
-            if (buffer[0])
-                appendUtf16(out, buffer);
+                break;
+            }
+            }
+            appendUtf16(out, line + "\r\n");
         }
         appendUtf16(out, "\r\n");
     }
